In the Menu Bar pane, a click on the check box can do the opposite of what the user asked. If showMenuBar has just been changed elsewhere and the pane has not caught up, unticking the box turns the plugin items back on.

A click should always store the state that the box takes on from it. For that to be reliable, the box should show the stored setting from the moment it is created. A showMenuBar value that leaves the table's enabled state as it was should not rebuild the plugin rows.

The click handler on `menuCheckbox_` ignores the state of the box. It writes `!showsMenuBar()`, which is the opposite of whatever is stored at that instant. That is right only while the box and the stored value agree, and the code does not guarantee that they do.

They can disagree because of how the pane follows the setting. The subscription to `showMenuBar` goes through `observeOnMain()`, so a value stored on another thread is posted to the main thread and reaches the box only when that posted event runs. Until then `defaults_` already holds the new value while the box still shows the old one. I have not established which code writes the key off the main thread, but the use of `observeOnMain()` suggests that such writes are expected.

Take a stored value of true and a ticked box. A worker stores false, and the notification is still waiting when the user unticks the box. Under the present lines `showsMenuBar()` returns false, so the handler stores true. The pane then receives false followed by true, and the box ends up ticked with the items on, although the user has just switched them off. With the click's own state, `checked` is false and false is stored. The waiting notification agrees with it, and the box stays unticked.

The ordinary case does not change. With nothing stored, `showsMenuBar()` returns true and the box is ticked. The first click gives `checked` equal to false, so false is stored, exactly as the negation stores it today. The two rules differ only when the box and the defaults are out of step, and there the box has to win, because it is the only thing the user can see. `rowClicked` already works this way: it negates the model's `radioSelected` value and does not look the choice up again.

I considered keeping the negation and bringing the box up to date just before reading it. By the time `clicked` is emitted, however, the box has already flipped, so the handler would have to reconstruct what the box showed before the click. `QCheckBox::clicked` passes the resulting state as its argument, which is the simpler and more direct source. If `set` fails, the handler still logs the error and puts the box back to `showsMenuBar()`. That remains correct, because after a failed write the stored value is the one to show.

Once the box decides what is stored, its initial state matters more. `addControls` creates a `QCheckBox` that starts unticked whatever the defaults hold, and it is corrected only when the observation delivers its first value. I expect that to happen during `viewDidLoad`, but the new click rule should not depend on it. Setting the box from `showsMenuBar()` as soon as it is created closes that gap. No handler is connected at that point, and `setChecked` does not emit `clicked` in any case, so this writes nothing back.

The new rule has one side effect. In the example above, the click stores a value that is already there, so the pane may receive false twice. Today each delivery calls `remakeCells()`, which replaces the shown cells even if nothing about them differs. The cells depend on this setting only through `tableView()->isEnabled()`, which `makeCell` copies into the model. It is therefore enough to compare that state before and after `setEnabled(shown)` and to remake the cells only if it changed. In the example, the first false takes the table from enabled to disabled and remakes the rows, while the second leaves it disabled and does nothing more. The first delivery after loading is also safe, because cells made by the earlier `cellModels` subscription have already copied the table's state at that time.

I prefer this comparison to putting `distinctUntilChanged()` into the chain. That operator would also hold back the call to `setChecked` for a repeated value, and the box should follow every delivered value because a click can put it ahead of the table. For the same reason `makeCell` has to keep reading the table and not the box, and a comment there should say so.

A test should load the pane with true stored, store false from a worker thread, and click the box before the main thread's events run. Afterwards the stored value must be false, with the box unticked and the table disabled. A second test should store a value that does not change whether the items show, for example true when nothing is stored, and check that `cellAt` still returns the same widget. A third should click the box with nothing stored and expect false, to pin the default.

@@ -1,8 +1,9 @@
 /*
  * Lists plugins that can be chosen independently, under one check box that switches them all. Row
- * clicks and radio buttons go to actions_.setPlugin, while the check box writes showMenuBar to the
- * defaults. Observing that key brings the stored value back, which sets the table, the box and the
- * cells, so the stored value is what the pane shows.
+ * clicks and radio buttons go to actions_.setPlugin, while a click on the check box writes the
+ * state it gave the box to showMenuBar in the defaults. Observing that key brings the stored value
+ * back, which sets the table and the box, and the cells when the table's state changes. A value
+ * stored on another thread arrives a little later, so until then the pane may show the older one.
  */
 #include "Preferences/VxMenuBarViewController.h"
 
@@ -25,6 +26,9 @@
 
 void VxMenuBarViewController::addControls(QBoxLayout& layout) {
     menuCheckbox_ = new QCheckBox(qtTrId("Pref-ShowMenuBarPlugins"));
+    // A click stores the state it leaves the box in, so the box must never start from a state that
+    // is not the stored one.
+    menuCheckbox_->setChecked(showsMenuBar());
     layout.addWidget(menuCheckbox_);
 }
 
@@ -36,7 +40,8 @@
 }  // namespace
 
 bool VxMenuBarViewController::showsMenuBar() const {
-    // With nothing stored the answer is true, so the first click on the box stores false.
+    // With nothing stored the answer is true, so the box starts checked and the first click on it
+    // stores false.
     return showsItems(defaults_.object(rawValue(PreferKey::showMenuBar)));
 }
 
@@ -47,17 +52,21 @@
     disposeBag.add(
         defaults_.observe(rawValue(PreferKey::showMenuBar)).observeOnMain().subscribe([this](const QVariant& stored) {
             const bool shown = showsItems(stored);
+            // The box follows every value, since a click may have put it ahead of the table.
+            // setChecked does not emit clicked, so following the stored value writes nothing back.
+            menuCheckbox_->setChecked(shown);
             // The table's state is set before remakeCells, because makeCell copies it into each
-            // model. setChecked does not emit clicked, so following the stored value writes
-            // nothing back.
+            // model. It is all the cells take from this setting, so while it stays the same, as
+            // when a click stores the value that is already there, they are left alone.
+            const bool wasEnabled = tableView()->isEnabled();
             tableView()->setEnabled(shown);
-            menuCheckbox_->setChecked(shown);
-            remakeCells();
+            if (tableView()->isEnabled() != wasEnabled) remakeCells();
         }));
-    connect(menuCheckbox_, &QCheckBox::clicked, this, [this] {
-        // The new value is the opposite of the stored one, not the state of the box, which the
-        // click has already flipped.
-        if (!defaults_.set(rawValue(PreferKey::showMenuBar), !showsMenuBar())) {
+    connect(menuCheckbox_, &QCheckBox::clicked, this, [this](bool checked) {
+        // The click has already flipped the box, so `checked` is what the user asked for. The
+        // opposite of the stored value may not be: a change made on another thread is stored
+        // before the box shows it, and negating it would undo the click.
+        if (!defaults_.set(rawValue(PreferKey::showMenuBar), checked)) {
             logError(QStringLiteral("Failed to save whether plugins show in the panel."));
             // Nothing was stored, so nothing comes back to set the box.
             menuCheckbox_->setChecked(showsMenuBar());
@@ -68,7 +77,8 @@
 QWidget* VxMenuBarViewController::makeCell(int row) {
     const std::shared_ptr<VxPluginCellModel> model = rows().modelAt(row);
     if (!model) return nullptr;
-    // While the items are off every row shows dimmed with its button disabled.
+    // While the items are off every row shows dimmed with its button disabled. This is read from
+    // the table and not from the box, which a click flips before the new value is stored.
     model->enabled.accept(tableView()->isEnabled());
     auto* cell = new RadioPluginCell(appearance());
     // The model's enabled value must be set by now: binding reads it for the button and does not
